The report tests check the class grid only through its formatted output, so a wrong cell or total can hide behind an average that still prints correctly. Check the cells, row sums and class totals as numbers, including students without scores and a score string that ends before the requested column. A failure should then point to the calculation, not the text layout.

The class grid test compares a whole report string that ends in "Average of 3 students  >  52.50". That string is the right thing to pin for layout, but it shows the class figures only as a rounded quotient. `ReportGrid` carries the inputs to that quotient separately, as `cell_sum` and `cell_count`, and each `ReportRow` carries its own `cells` and `sum`. The comparison of the text never reads those fields, so an error in them appears, if at all, as a mismatch in a long string.

A concrete case shows the gap. For the default input, the three rows should sum to 160, 0 and 155, which gives a `cell_sum` of 315 over a `cell_count` of 6, or 52.50. A pair of 105 and 2 would also give 52.50, so the printed average alone cannot tell the two apart. With direct checks, 315 and 6 are each expected by value, and the wrong pair fails on both.

I call `BuildReportGrid` directly, because the report header already declares it and its fields have documented meanings. Parsing numbers back out of the report text would tie the new checks to the column widths, which the string comparison covers already. The existing input and collection fixtures are enough, so the expected numbers can be compared with the printed grid. The row whose cells are both 0 matters here: it must still have `has_scores` set and must count towards the 3 students, since a score of 0 is different from having no scores.

The second case concerns students without a score string. The neighbouring comment says that they are left out of the class count, and the header describes `has_scores` as false for them. I expect three rows for three students, with only the first marked as having scores. The totals should then be 170 and 2, from cells of 100 and 70. I do not pin `cells` for the other two rows, because the header does not say clearly whether that vector is empty or filled with zeros when there is no score string. A separate call covers a score string that ends before the column of the first exercise: the header promises 0 where there is no score, so the cells are 0 and 100 and the row sum is 100. This result differs from a student without scores, because the other column still holds a real score.

The size of `rows` has to be an `ASSERT_EQ`, so that a short vector stops the test before any indexing. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. The opening comment of the test source lists what is covered, so it should mention the numeric checks too. The program itself needs no change, and the existing string comparisons keep guarding the layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the text report built from a parsed profile collection. It covers the dated heading, the
- * exercise list, and a grid of right-aligned scores with each student's and the class average. It
+ * exercise list, and a grid of right-aligned scores with each student's and the class average. The
+ * cells and totals behind that grid are also checked as numbers, before any formatting. The file
  * also covers the single-student form, where a given heading replaces the grid, and writing the
  * report to Temp.txt. Last comes the CSV export, which quotes titles and turns formula-like cells
  * into text.
@@ -61,6 +62,45 @@
             "Lee Ann    85  70  >  77.50\r\n"
             "\r\n"
             "Average of 3 students  >  52.50");
+}
+
+// The numbers behind the grid above. The cells of 0 count too, so the class average is 315 / 6.
+TEST(ReportTest, TheGridHoldsCellsAndTotals) {
+  const ReportInput input = Input();
+  const ReportGrid grid = BuildReportGrid(input.exercises, input.students, ClassCollection());
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[0].student, "Brown Bob");
+  EXPECT_EQ(grid.rows[0].cells, (std::vector<int>{60, 100}));
+  EXPECT_EQ(grid.rows[0].sum, 160);
+  EXPECT_TRUE(grid.rows[1].has_scores);
+  EXPECT_EQ(grid.rows[1].cells, (std::vector<int>{0, 0}));
+  EXPECT_EQ(grid.rows[1].sum, 0);
+  EXPECT_EQ(grid.rows[2].cells, (std::vector<int>{85, 70}));
+  EXPECT_EQ(grid.rows[2].sum, 155);
+  EXPECT_EQ(grid.students_with_scores, 3);
+  EXPECT_EQ(grid.cell_sum, 315);
+  EXPECT_EQ(grid.cell_count, 6);
+}
+
+// A student without a score string keeps a row but adds nothing to the totals.
+TEST(ReportTest, TheGridMarksStudentsWithoutScores) {
+  const std::vector<std::string> exercises = {"Kant, \"Duty\"", "Logic"};
+  ReportGrid grid = BuildReportGrid(exercises, {"Lee Ann", "M\xFCller J\xF6rg", "Nobody Here"},
+                                    ClassCollection());
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_TRUE(grid.rows[0].has_scores);
+  EXPECT_EQ(grid.rows[0].cells, (std::vector<int>{100, 70}));
+  EXPECT_FALSE(grid.rows[1].has_scores);
+  EXPECT_FALSE(grid.rows[2].has_scores);
+  EXPECT_EQ(grid.students_with_scores, 1);
+  EXPECT_EQ(grid.cell_sum, 170);
+  EXPECT_EQ(grid.cell_count, 2);
+
+  // This score string ends before the first exercise's column, which gives 0 there.
+  grid = BuildReportGrid(exercises, {"Brown Bob"}, ClassCollection());
+  ASSERT_EQ(grid.rows.size(), 1u);
+  EXPECT_EQ(grid.rows[0].cells, (std::vector<int>{0, 100}));
+  EXPECT_EQ(grid.rows[0].sum, 100);
 }
 
 // Students with no score for the chosen exercise get a "No scores" line and are left out of the
